The failure test for loading system libraries accepts errors that break the documented form: extra text before the library name, no system message, or a code from the wrong OS domain. It should reject these. It should also cover an old loader denying access and a loader that answers invalid parameter to both attempts, so regressions in failure reports are caught.

The failure test looks at the error in two ways. HasSubstr finds "LoadLibraryExW pdh.dll: " anywhere in the text, and EXPECT_EQ compares only code().value with the expected number. LoadSystemLibrary promises more than that: its error is "LoadLibraryExW <name>: <system message>" carrying the code, and an OsCode also has a domain, because the same number means different things to errno, to GetLastError and as an HRESULT.

Take ERROR_MOD_NOT_FOUND, which is 126. An error with the text "load failed: LoadLibraryExW pdh.dll: " and the code OsCode::Errno(126) passes the text and code checks today, although it has a foreign prefix, no system message and the wrong domain. With StartsWith, a length comparison against the prefix and a check for OsDomain::kWin32, each of those three faults, taken alone, fails on its own line. The text "LoadLibraryExW pdh.dll: " followed by any system message, with OsCode::Win32(126), still passes.

I do not compare the whole text, because the system message depends on the language of the system. Requiring something after the prefix is enough to notice a lost message. I could compare whole OsCode values instead, but a separate domain check next to the value check shows directly which half is wrong. HasSubstr gives way to StartsWith in the using declaration, since the stricter matcher replaces it here.

The table has only one case in which the second attempt fails. I add an old loader whose second attempt ends in ERROR_ACCESS_DENIED, where the error must carry that code and not ERROR_INVALID_PARAMETER from the refused flag. I also add a loader that answers ERROR_INVALID_PARAMETER throughout: the first answer counts as a refused flag, so two calls are expected, and the second answer must come back as the error and not start another attempt. The existing expression for expected already yields the right code for both cases, so it stays as it is.

@@ -9,7 +9,7 @@
 namespace hv::win32 {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A loader that records its calls and answers as the test sets it up: refusing the search
 // flags as an old loader does, or failing every call with a given error.
@@ -76,16 +76,24 @@
   };
   for (const Case& c : {Case{"missing library", 0, ERROR_MOD_NOT_FOUND, 1},
                         Case{"access denied", ERROR_ACCESS_DENIED, 0, 1},
-                        Case{"old loader, missing library", ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND, 2}}) {
+                        Case{"old loader, missing library", ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND, 2},
+                        Case{"old loader, access denied", ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, 2},
+                        Case{"invalid parameter both times", 0, ERROR_INVALID_PARAMETER, 2}}) {
     SCOPED_TRACE(c.what);
     SetUp();
     g_refuse_flags_with = c.refuse_flags_with;
     g_fail_with = c.fail_with;
     auto module = LoadSystemLibraryWith(L"pdh.dll", FakeLoad);
     ASSERT_FALSE(module.ok());
-    EXPECT_THAT(module.error().Text(), HasSubstr("LoadLibraryExW pdh.dll: "));
+    const Error error = module.error();
+    // The system message after the prefix is in the system's language: only its presence counts.
+    const std::string prefix = "LoadLibraryExW pdh.dll: ";
+    EXPECT_THAT(error.Text(), StartsWith(prefix));
+    EXPECT_GT(error.Text().size(), prefix.size()) << "no system message";
     const DWORD expected = c.fail_with != 0 ? c.fail_with : c.refuse_flags_with;
-    EXPECT_EQ(module.error().code().value, static_cast<std::int64_t>(expected));
+    // The same number would be another error as an errno value or an HRESULT.
+    EXPECT_EQ(error.code().domain, OsDomain::kWin32);
+    EXPECT_EQ(error.code().value, static_cast<std::int64_t>(expected));
     EXPECT_EQ(g_calls.size(), c.calls);
   }
 }
